A memory stream allocates a larger buffer although it still has room. Once part of its contents has been read, the space in front is reused only if the pending bytes and the new ones together fill at most half of the buffer. Otherwise the stream grows, so a stream that is written and read in turn ends up with more memory than it needs, and a write can fail for lack of memory while most of the buffer is free. A write that fits into the free space should succeed without allocating. The order of the bytes, the reported counts and growth of a full stream stay as they are.

The memory stream keeps its pending bytes as one run between `start_` and `end_`. A write copies behind `end_`, and a read copies from `start_` and advances it. Nothing in `read` ever moves `start_` back, so the space in front of it is dead until `makeRoom` deals with it. That makes `makeRoom` the place that decides whether consumed space is worth anything.

Apart from refusing an enormous length, its decision has three outcomes. If the new bytes fit between `end_` and `capacity_`, nothing happens. If `held + length` is more than half of `capacity_`, the stream calls `grow` with at least twice the capacity. Only in the remaining case does it slide the pending bytes to the front with `memmove` and reuse the space.

The half rule is not a mistake. The comment beside it explains that it bounds how often each byte is moved, whatever the pattern of writes and reads. Without it, a nearly full buffer could shift almost all its contents for every small write. The price is that a buffer with plenty of free space is still replaced by a larger one, merely because the free space is not in one piece at the end.

Take a stream with capacity 16, which gets 10 bytes, has 8 of them read, and then gets 10 more. Before the second write `start_` is 8 and `end_` is 10. The write needs 10 bytes and only 6 follow `end_`, so the first test fails. `held` is 2, and `held + length` is 12, which is greater than 8, so `makeRoom` asks `grow` for 32 bytes. At that moment 14 of the 16 bytes are free.

This has two consequences. The stream settles at a larger buffer than its pending data ever requires, and it keeps that buffer, since nothing here shrinks it. The second one bothers me more: if the allocator refuses the 32 bytes, `grow` returns false and the write fails, although the data would have fitted into what the stream already owns. The library treats an exhausted allocator as an ordinary failure, but this write has no real need of the allocator.

The smallest remedy would be to drop the half rule and slide the bytes whenever they fit. That cures the needless growth, but it brings back exactly the cost that the comment guards against: a stream that stays nearly full would move nearly everything again and again. Tuning the fraction only trades one problem for the other. I want to use all the free space without moving any pending bytes, and that calls for a different layout.

So I turn the buffer into a ring. The pending bytes begin at `start_` and continue at the front of the buffer when they reach its end. I replace `end_` by `held_`, the number of pending bytes, because with two positions a full ring and an empty one would look the same. With a count they differ plainly, and `available` becomes just `held_`.

With that, `makeRoom` becomes simpler. A write fits exactly when `length <= capacity_ - held_`, no matter where the free space lies. Otherwise the stream grows to `std::max(held_ + length, capacity_ * 2)`, the same formula as today, so growth by doubling keeps repeated copying bounded. The check against the largest `ptrdiff_t` stays in front of the sum, so an enormous length is still refused before `held_ + length` could overflow.

In the same example the ring starts the second write with `start_` 8 and `held_` 2, so 14 bytes are free and no allocation takes place. `indexOf(2)` gives position 10. Six bytes go to positions 10 to 15 and the other four to positions 0 to 3, after which `held_` is 12. A read of 12 bytes takes eight from position 8 on and then four from the front, and the caller gets them in the order of writing.

If 6 bytes arrive while those 12 are pending, only 4 are free, so the stream really has to grow, to 32. `grow` must not copy the buffer as it lies, because the pending bytes are in two pieces. It uses the same `copyHeld` as `read`, which puts both pieces one behind the other into the new buffer, and `start_` goes back to 0. If the allocation fails, `grow` returns before it touches any member, so the stream keeps what it had.

The arithmetic on positions sits in `indexOf`, which compares the offset with the distance to the end of the buffer instead of using a remainder. That avoids a division, and no division by zero can arise for a stream created with capacity 0, which the tests do create. Such a stream holds nothing, so a read copies nothing, and its first non-empty write goes through `grow` before any position is computed.

There are edge cases around empty and full. An empty write returns before `makeRoom`, so `append` can rely on at least one byte and on room for it, and it asserts both. When a read empties the stream, `dropHeld` puts `start_` back to 0, so the next write that fits lies in one piece. When the ring is exactly full, `capacity_ - held_` is 0 and any further byte leads to growth, while a read of everything still takes both pieces in order.

The cost is that a read or a write may need two `memcpy` calls instead of one. That happens only when the range crosses the end of the buffer, and against it stand the `memmove` that disappears and the allocations that are avoided. Callers see the same byte order and the same counts. What they can notice is a lower memory use, and a write that succeeds where a refused allocation would have made it fail before.

A test should pin down the example: capacity 16, write 10, read 8, write 10, with `talvo_memory_getlivebytes` unchanged across the second write and the 12 pending bytes read back in order. A second one should grow from a state that crosses the end and compare the contents. A third should fill the ring exactly from a start that is not 0, read it in uneven portions, and check `talvo_stream_getavailable` after each step. Random lengths against a plain vector would probably catch any slip in the position arithmetic.

@@ -1,5 +1,6 @@
-// Streams: a growing memory stream, and a filter that decodes Base64 from the stream below it. The
-// filter reads in chunks of its own size, so that a reader may ask for any number of bytes.
+// Streams: a memory stream that uses its room again and grows when it is full, and a filter that
+// decodes Base64 from the stream below it. The filter reads in chunks of its own size, so that a
+// reader may ask for any number of bytes.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -24,6 +25,9 @@
 
 constexpr char kSource[] = "stream";
 
+// The buffer is a ring: the bytes held start anywhere in it, and go on at its front when they reach
+// its end. So the room of what was read serves the next write, and nothing is moved before the
+// stream is really full.
 class MemoryStream final : public talvo_stream {
  public:
   explicit MemoryStream(ByteBuffer buffer, size_t capacity) noexcept
@@ -36,64 +40,91 @@
     if (!makeRoom(bytes.size())) {
       return false;
     }
-    std::memcpy(buffer_.get() + end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
+    append(bytes);
     return true;
   }
 
   int64_t read(uint8_t *bytes, size_t length) noexcept override {
-    const size_t count = std::min(length, end_ - start_);
+    const size_t count = std::min(length, held_);
     if (count > 0) {
-      std::memcpy(bytes, buffer_.get() + start_, count);
-      start_ += count;
+      copyHeld(bytes, count);
+      dropHeld(count);
     }
     return static_cast<int64_t>(count);
   }
 
-  int64_t available() const noexcept override { return static_cast<int64_t>(end_ - start_); }
+  int64_t available() const noexcept override { return static_cast<int64_t>(held_); }
 
  private:
   bool makeRoom(size_t length) noexcept {
-    assert(start_ <= end_ && end_ <= capacity_);
-    if (length <= capacity_ - end_) {
+    assert(held_ <= capacity_);
+    if (length <= capacity_ - held_) {
       return true;
     }
-    const size_t held = end_ - start_;
-    if (length > std::numeric_limits<ptrdiff_t>::max() - held) {
-      return false;
-    }
-    // What was read makes room too, but moving is worth it only when at least half is free then:
-    // each byte is moved a bounded number of times whatever the pattern of writes and reads.
-    if (held + length > capacity_ / 2) {
-      return grow(std::max(held + length, capacity_ * 2));
-    }
-    std::memmove(buffer_.get(), buffer_.get() + start_, held);
-    start_ = 0;
-    end_ = held;
-    return true;
-  }
-
+    if (length > std::numeric_limits<ptrdiff_t>::max() - held_) {
+      return false;
+    }
+    // At least twice the room, so that many small writes do not copy what is held each time.
+    return grow(std::max(held_ + length, capacity_ * 2));
+  }
+
+  // Moves what is held to the front of a larger buffer; when there is none all stays as it was.
   bool grow(size_t capacity) noexcept {
-    assert(capacity >= end_ - start_);
+    assert(capacity >= held_);
     ByteBuffer larger = makeBytes(kSource, capacity);
     if (!larger) {
       return false;
     }
-    const size_t held = end_ - start_;
-    if (held > 0) {
-      std::memcpy(larger.get(), buffer_.get() + start_, held);
+    if (held_ > 0) {
+      copyHeld(larger.get(), held_);
     }
     buffer_ = std::move(larger);
     capacity_ = capacity;
     start_ = 0;
-    end_ = held;
     return true;
+  }
+
+  // The place in the buffer that is `offset` bytes behind the first byte held.
+  size_t indexOf(size_t offset) const noexcept {
+    assert(offset < capacity_);
+    const size_t untilEnd = capacity_ - start_;
+    return offset < untilEnd ? start_ + offset : offset - untilEnd;
+  }
+
+  // Puts at least one byte behind those held; there has to be room.
+  void append(Bytes bytes) noexcept {
+    assert(!bytes.empty() && bytes.size() <= capacity_ - held_);
+    const size_t end = indexOf(held_);
+    const size_t first = std::min(bytes.size(), capacity_ - end);
+    std::memcpy(buffer_.get() + end, bytes.data(), first);
+    if (first < bytes.size()) {
+      std::memcpy(buffer_.get(), bytes.data() + first, bytes.size() - first);
+    }
+    held_ += bytes.size();
+  }
+
+  // Copies the first `count` bytes held, at least one, in the order in which they were written.
+  void copyHeld(uint8_t *out, size_t count) const noexcept {
+    assert(count > 0 && count <= held_);
+    const size_t first = std::min(count, capacity_ - start_);
+    std::memcpy(out, buffer_.get() + start_, first);
+    if (first < count) {
+      std::memcpy(out + first, buffer_.get(), count - first);
+    }
+  }
+
+  // Gives the room of the first `count` bytes held back. An empty stream starts at the front again,
+  // so that the next write lies in one piece.
+  void dropHeld(size_t count) noexcept {
+    assert(count <= held_);
+    held_ -= count;
+    start_ = held_ == 0 ? 0 : indexOf(count);
   }
 
   ByteBuffer buffer_;
   size_t capacity_;
   size_t start_ = 0;  // the first byte not yet read
-  size_t end_ = 0;    // behind the last byte written
+  size_t held_ = 0;   // how many bytes are written and not yet read
 };
 
 class Base64Stream final : public talvo_stream {
